The lock case table in `LocksHoldThroughColumnChangesAndUndo` names its tables by position, so “T2” or “T5” inside a case is right only while no case is put in before it. It also stops at the refusal: a lock that could not be lifted, or a refused undo that lost its step, would pass. Make each case independent of its place, compare names and cells of the whole table around the refusal, and check that the same command goes through once the lock is off. Also cover redo under a row lock, editing a locked row, and row locks after a key column or table rename.

The loop in this test builds each table name from a counter, `"T" + std::to_string(++k)`, while the value-lock setups pass "T2", "T3", "T5" and "T7" to `lock_values` as literals. The header toggle's sentence spells out “T4” in the same way. The comment in the deletion case admits the cost: a case put in earlier shifts the names of those after it. I want to add cases here, so this coupling has to go first.

The failure it causes is misleading. Suppose one case is inserted before "deleting a value-locked column". The deletion case then runs on T3, but its setup still locks “amount” in T2, which is the inserted case's table. `delete_column` on T3 meets no lock, and the test reports that a locked column was deleted, although only the table name in the test is wrong.

The second weakness is where the loop ends. It expects the sentence, then compares the amounts and the audit count, and moves on. Every sentence in the table ends by telling the user to unlock first, yet nothing here follows that advice. If `lock_rows` with `on` false left the key behind after a new first column, or if a refused undo dropped its step, all seven cases would still pass.

The check that nothing changed is also narrow. It aggregates only “amount”, so a refused `delete_rows` or `toggle_header` that altered “code” or the column list, while leaving the amounts readable, would go unnoticed. Reading the column by name does prove that “amount” itself still exists, and I have to keep that strength.

For the names I let each case state its own table. A name then appears only inside the case that owns it, and a new case can be put anywhere. Adjusting the numbers for each insertion would keep the trap in place. Passing the counter's name into the setups would still leave the toggle sentence tied to its position, because the sentence is a plain string.

The value-lock setups don't need the name at all. `table_of` on the workspace database gives the display name for an id, so a small helper, `lock_amount`, can look it up and call `lock_values`. The lookup has to be a statement of its own. `db()` holds the database lock until the end of the full expression, and the command takes that same lock, so doing both in one expression would probably block forever.

To lift the lock, the loop must know which one the case set. I considered a second function per case, but the choice is only between one row and the values of “amount”. A row id, with 0 for the value lock, says that in one field. The setups still set the lock themselves, because the order matters: the first case locks before it adds a column, while the undo cases lock after the edit.

For the comparison I add `shape`, which writes the column names and then every row in display order, with NULL as “-”. For a fresh table it gives “code,amount | A1,10 | A2,20”, where the present query gives “10,20”. A renamed or deleted “amount” changes the names at the front, so that check is kept, and “code” is now covered too. The dash keeps NULL apart from an empty text, as the present `coalesce` does.

After the refusal is checked, the loop unlocks, sends the same command with the same arguments and compares `shape` with the result the case states. For the undo under a value lock, the table reads “code,amount | A1,99 | A2,20” before and after the refusal, and “code,amount | A1,10 | A2,20” once the undo goes through. That last step also shows that the refused attempt left the step on the stack. Today the case ends while the value is still 99.

The first case needs care, because I don't want its result to depend on whether a new column starts out as NULL or as empty text. Its setup therefore writes “x” into the new column of row 2, which isn't locked. Deleting row 1 then leaves “first,code,amount | x,A2,20”. It also makes the case a little stricter, since the lock must hold A1 and let A2 be written.

The header toggle is the one command whose exact result I don't want to fix here. The names it gives the columns are a matter of the toggle and not of the locks. Its expected text stays empty, and the loop then asks only that the table differs from what it was before.

The undo and redo cases have a plain hole: undo is tried under both kinds of lock, redo only under a value lock. The missing case edits row 1, undoes the edit, locks the row and expects redo to name A1. I also add a direct edit of a locked row, using row 2, so that the sentence has to name A2 and the lock isn't always on the first row.

The other two cases follow renames. In one, “code” becomes “tag” after A1 is locked, and `delete_rows` must still refuse and name A1. In the other, the table is renamed after the lock, and `update_cell` must refuse in the same way. Lock entries are meant to follow a table or column to its new name, and row keys are recorded against the column they were read from, so both should hold. Lifting the lock afterwards shows that unlocking finds the key under the new name as well.

Since several cases now share a command and a sentence, I put the case's description into a `SCOPED_TRACE` at the top of the loop. It covers failures inside the setup, the unlocking and the second call too, where the present `<< c.what` says nothing. The audit count is still taken after the setup and compared before the unlocking, so a refused command must still add no entry, and the entries made by the unlocking don't disturb that check.

@@ -14,6 +14,37 @@
 class Protection : public Workspace {
  public:
   using Workspace::call;
+
+  // Locks or unlocks one row, named by its id.
+  void lock_row(const std::string& id, int64_t rid, bool on) {
+    call("lock_rows", {{"id", id}, {"rids", {rid}}, {"on", on}});
+  }
+
+  // Locks or unlocks the values of “amount”. lock_values goes by the table's display name, which is
+  // looked up here, so the cases needn't spell it out.
+  void lock_amount(const std::string& id, bool on) {
+    // A statement of its own: the database must be free again before the command runs.
+    const std::string name = db()->table_of(id).name;
+    call("lock_values", {{"table", name}, {"column", "amount"}, {"on", on}});
+  }
+
+  // The column names and then each row in display order, as “code,amount | A1,10 | A2,20”.
+  // A NULL shows as “-”, so it is kept apart from an empty text.
+  std::string shape(const std::string& id) {
+    const auto ref = db()->table_of(id);
+    std::string out, items;
+    for (const auto& name : ref.columns) {
+      const char* sep = out.empty() ? "" : ",";
+      out += sep + name;
+      items += sep + ("coalesce(\"" + name + "\", '-')");
+    }
+    auto r = sql("SELECT " + items + " FROM " + ref.tbl + " ORDER BY __ord");
+    for (size_t row = 0; row < r.rows(); ++row) {
+      out += " | ";
+      for (size_t col = 0; col < r.cols(); ++col) out += (col ? "," : "") + r.text(row, col);
+    }
+    return out;
+  }
 };
 
 // The raw value looked for in exports and audit details; finding it there means masking was lost.
@@ -83,117 +114,179 @@
   EXPECT_EQ(csv_test::slurp(out).find(kSsn), std::string::npos) << csv_test::slurp(out);
 }
 
-// Each refusal names the lock, and nothing changes.
+// Each refusal names the lock, and nothing changes. Once the lock is off, the same command goes
+// through.
 TEST_F(Protection, LocksHoldThroughColumnChangesAndUndo) {
   struct Case {
     const char* what;
+    std::string table;  // the case's own table, so that cases can stand in any order
+    int64_t rid;        // the row the setup locks, or 0 when it locks the values of “amount”
     // Runs before the audit entries are counted and must succeed; only the command after it is
     // expected to fail.
     std::function<void(Protection&, const std::string&)> setup;
     std::string cmd;
     std::function<Json(const std::string&)> args;
     std::string sentence;
+    // The table's shape after the command went through unlocked; empty where it need only differ.
+    std::string after;
   } cases[] = {
-      {"a row lock after a new first column",
-          [](Protection& t, const std::string& id) {
-            t.call("lock_rows", {{"id", id}, {"rids", {1}}, {"on", true}});
+      {"a row lock after a new first column", "Widened", 1,
+          [](Protection& t, const std::string& id) {
+            t.lock_row(id, 1, true);
             // The row was locked by its code “A1”. The new column takes position 0, so a lock that
             // looked at whichever column is first would no longer find the key.
             t.call("add_column", {{"id", id}, {"at", 0}, {"name", "first"}});
+            // Row 2 isn't locked and takes a value, so what is left after the deletion is known.
+            t.call("update_cell", update(id, 2, 0, "x"));
           },
           "delete_rows",
           [](const std::string& id) {
             return Json{{"id", id}, {"rids", {1}}};
           },
-          "Row A1 is locked, so it can't be changed or removed. Unlock it first if you're sure."},
-      {"deleting a value-locked column",
-          [](Protection& t, const std::string&) {
-            // The setups and sentences spell out the table name the loop will give, here “T2” for
-            // the second case. A case put in earlier shifts the names of those after it.
-            t.call("lock_values", {{"table", "T2"}, {"column", "amount"}, {"on", true}});
+          "Row A1 is locked, so it can't be changed or removed. Unlock it first if you're sure.",
+          "first,code,amount | x,A2,20"},
+      {"deleting a value-locked column", "Dropped", 0,
+          [](Protection& t, const std::string& id) {
+            t.lock_amount(id, true);
           },
           "delete_column",
           [](const std::string& id) {
             return Json{{"id", id}, {"col", 1}};
           },
-          "\u201camount\u201d is locked, so its values can't be changed here. Unlock it first if you're sure."},
-      {"renaming a value-locked column",
-          [](Protection& t, const std::string&) {
+          "\u201camount\u201d is locked, so its values can't be changed here. Unlock it first if you're sure.",
+          "code | A1 | A2"},
+      {"renaming a value-locked column", "Renamed", 0,
+          [](Protection& t, const std::string& id) {
             // A value lock refuses a rename too, with the same sentence as a deletion.
-            t.call("lock_values", {{"table", "T3"}, {"column", "amount"}, {"on", true}});
+            t.lock_amount(id, true);
           },
           "rename_column",
           [](const std::string& id) {
             return Json{{"id", id}, {"col", 1}, {"name", "sum"}};
           },
-          "\u201camount\u201d is locked, so its values can't be changed here. Unlock it first if you're sure."},
-      {"the header toggle over a locked row",
+          "\u201camount\u201d is locked, so its values can't be changed here. Unlock it first if you're sure.",
+          "code,sum | A1,10 | A2,20"},
+      {"the header toggle over a locked row", "Header", 2,
           [](Protection& t, const std::string& id) {
             // The command names no rows, since it works on the whole table, so one locked row is
             // enough and the sweep's sentence is expected.
-            t.call("lock_rows", {{"id", id}, {"rids", {2}}, {"on", true}});
+            t.lock_row(id, 2, true);
           },
           "toggle_header",
           [](const std::string& id) {
             return Json{{"id", id}};
           },
-          "Row A2 is locked, and this would change every row in \u201cT4\u201d. Select the rows or the column you meant, or "
-          "unlock it first if you're sure."},
-      {"undo of an edit under a later value lock",
+          "Row A2 is locked, and this would change every row in \u201cHeader\u201d. Select the rows or the "
+          "column you meant, or unlock it first if you're sure.",
+          // How the toggle names the columns is no matter of the locks.
+          ""},
+      {"undo of an edit under a later value lock", "UndoValue", 0,
           [](Protection& t, const std::string& id) {
             // The edit goes through while nothing is locked. Undoing it would write 10 over 99,
             // and the lock set in between has to stop that.
             t.call("update_cell", update(id, 1, 1, "99"));
-            t.call("lock_values", {{"table", "T5"}, {"column", "amount"}, {"on", true}});
+            t.lock_amount(id, true);
           },
           "undo",
           [](const std::string& id) {
             return Json{{"id", id}};
           },
-          "\u201camount\u201d is locked, so its values can't be changed here. Unlock it first if you're sure."},
-      {"undo of an edit under a later row lock",
+          "\u201camount\u201d is locked, so its values can't be changed here. Unlock it first if you're sure.",
+          "code,amount | A1,10 | A2,20"},
+      {"undo of an edit under a later row lock", "UndoRow", 1,
           [](Protection& t, const std::string& id) {
             t.call("update_cell", update(id, 1, 1, "99"));
             // The same edit under a row lock: the undo would write to row 1, so its key is the one
             // named.
-            t.call("lock_rows", {{"id", id}, {"rids", {1}}, {"on", true}});
+            t.lock_row(id, 1, true);
           },
           "undo",
           [](const std::string& id) {
             return Json{{"id", id}};
           },
-          "Row A1 is locked, so it can't be changed or removed. Unlock it first if you're sure."},
-      {"redo of an edit under a later value lock",
+          "Row A1 is locked, so it can't be changed or removed. Unlock it first if you're sure.",
+          "code,amount | A1,10 | A2,20"},
+      {"redo of an edit under a later value lock", "RedoValue", 0,
           [](Protection& t, const std::string& id) {
             t.call("update_cell", update(id, 1, 1, "99"));
             // The undo is there to leave something to redo; the lock comes only after it, or the
             // undo itself would be refused.
             t.call("undo", {{"id", id}});
-            t.call("lock_values", {{"table", "T7"}, {"column", "amount"}, {"on", true}});
+            t.lock_amount(id, true);
           },
           "redo",
           [](const std::string& id) {
             return Json{{"id", id}};
           },
-          "\u201camount\u201d is locked, so its values can't be changed here. Unlock it first if you're sure."},
+          "\u201camount\u201d is locked, so its values can't be changed here. Unlock it first if you're sure.",
+          "code,amount | A1,99 | A2,20"},
+      {"redo of an edit under a later row lock", "RedoRow", 1,
+          [](Protection& t, const std::string& id) {
+            t.call("update_cell", update(id, 1, 1, "99"));
+            t.call("undo", {{"id", id}});
+            t.lock_row(id, 1, true);
+          },
+          "redo",
+          [](const std::string& id) {
+            return Json{{"id", id}};
+          },
+          "Row A1 is locked, so it can't be changed or removed. Unlock it first if you're sure.",
+          "code,amount | A1,99 | A2,20"},
+      {"editing a cell of a locked row", "Edited", 2,
+          [](Protection& t, const std::string& id) { t.lock_row(id, 2, true); },
+          "update_cell",
+          [](const std::string& id) { return update(id, 2, 1, "5"); },
+          "Row A2 is locked, so it can't be changed or removed. Unlock it first if you're sure.",
+          "code,amount | A1,10 | A2,5"},
+      {"a row lock after its key column's rename", "KeyRenamed", 1,
+          [](Protection& t, const std::string& id) {
+            t.lock_row(id, 1, true);
+            // The key “A1” was read from “code”; the lock has to find it under the new name.
+            t.call("rename_column", {{"id", id}, {"col", 0}, {"name", "tag"}});
+          },
+          "delete_rows",
+          [](const std::string& id) {
+            return Json{{"id", id}, {"rids", {1}}};
+          },
+          "Row A1 is locked, so it can't be changed or removed. Unlock it first if you're sure.",
+          "tag,amount | A2,20"},
+      {"a row lock after its table's rename", "Early", 1,
+          [](Protection& t, const std::string& id) {
+            t.lock_row(id, 1, true);
+            t.call("rename_table", {{"id", id}, {"name", "Late"}});
+          },
+          "update_cell",
+          [](const std::string& id) { return update(id, 1, 1, "5"); },
+          "Row A1 is locked, so it can't be changed or removed. Unlock it first if you're sure.",
+          "code,amount | A1,5 | A2,20"},
   };
-  int k = 0;
   for (const auto& c : cases) {
-    const std::string name = "T" + std::to_string(++k);
-    std::string id = table(name, {"code", "amount"}, {{"A1", "10"}, {"A2", "20"}});
+    // Names the case for failures inside the setup and the commands too.
+    SCOPED_TRACE(c.what);
+    std::string id = table(c.table, {"code", "amount"}, {{"A1", "10"}, {"A2", "20"}});
     c.setup(*this, id);
-    // Taken after the setup, so the edited cases start from “99,20”. coalesce keeps a NULL
-    // visible, which string_agg would skip. Reading the column by name also shows that it was
-    // neither renamed nor deleted.
-    const std::string before =
-        sql("SELECT string_agg(coalesce(amount, '-'), ',' ORDER BY __ord) FROM " + tbl(id)).text(0, 0);
+    // Taken after the setup, so it holds the setup's own edits and renames. The column names are
+    // part of it, so a column renamed or deleted in spite of the refusal shows as well.
+    const std::string before = shape(id);
     // The setup writes entries of its own, so counting starts here; a refused command must add
     // none.
     const int64_t audits = audit_count();
-    EXPECT_EQ(fails(c.cmd, c.args(id)), c.sentence) << c.what;
-    EXPECT_EQ(sql("SELECT string_agg(coalesce(amount, '-'), ',' ORDER BY __ord) FROM " + tbl(id)).text(0, 0), before)
-        << c.what;
-    EXPECT_EQ(audit_count(), audits) << c.what;
+    EXPECT_EQ(fails(c.cmd, c.args(id)), c.sentence);
+    EXPECT_EQ(shape(id), before);
+    EXPECT_EQ(audit_count(), audits);
+    // The sentence says to unlock first, so that has to be enough. For undo and redo this also
+    // shows that the refused try did not use up the step.
+    if (c.rid != 0) {
+      lock_row(id, c.rid, false);
+    } else {
+      lock_amount(id, false);
+    }
+    call(c.cmd, c.args(id));
+    if (c.after.empty()) {
+      EXPECT_NE(shape(id), before);
+    } else {
+      EXPECT_EQ(shape(id), c.after);
+    }
   }
 }
 
